Registering a raster format with extensions written as "bmp" or "*.bmp" stores them as typed, although the registry documents entries as ".bmp;". Accept both spellings as well as ".bmp", and store each list in the documented form, so that such formats can be found by extension.

Register stores the extension list as AsciiLower(extensions), so the only thing it normalises is case. The holder's Extensions field is documented as lower case, each entry with its dot and a ";" after it, and the comment in ExtensionKey also calls ".bmp" the form in which Register stores its lists. That is true only if the caller already writes the dots and separators that way. ExtensionKey adds a missing dot to its argument, so a lookup for "BMP" uses the key ".bmp", which differs from a stored entry "bmp" or "*.bmp".

With the list "BMP;*.Dib", the present code stores "bmp;*.dib". A lookup for ".bmp" then probably finds nothing, and the dialog filter probably gets a malformed mask, because it has to put a "*" before each entry. With the new behaviour the same list is stored as ".bmp;.dib;". The list ".bmp;.dib;", which the Windows Bitmap format registers, comes out unchanged, and so does ".jpg;.jp;.jpeg;" for JPEG.

I normalise at registration and not in the lookup, because the stored string is exposed through Holders() and serves more than one reader. Correcting it once gives them all the documented form. ForEachEntry already splits such a list and ExtensionKey already lowers an entry and adds its dot, so the new helper only has to drop a leading "*" and append the ";". This also keeps the stored entries and the lookup key under a single rule.

An entry that is just "*" names no extension, so I leave it out; today it is stored as it is. Someone who reads Extensions directly will also notice that a missing final ";" is now supplied and that empty entries from ";;" disappear. A test should register "BMP;*.Dib", expect ".bmp;.dib;" in the holder, and find the class by both ".bmp" and ".dib". It should also pin that a list already in the documented form is stored unchanged, and that "*;.bmp" gives ".bmp;".

@@ -41,6 +41,20 @@
   return key;
 }
 
+// The stored form of an extension list: the lookup form of each entry with a ';' after it.
+std::string ExtensionListKey(std::string_view extensions) {
+  std::string list;
+  ForEachEntry(extensions, [&](std::string_view entry) {
+    // A dialog mask such as "*.bmp" names the extension after its '*'.
+    if (entry.front() == '*') entry.remove_prefix(1);
+    // A bare "*" names no extension and is left out.
+    if (entry.empty()) return;
+    list += ExtensionKey(entry);
+    list += ';';
+  });
+  return list;
+}
+
 }  // namespace
 
 bool TRasterClassHolder::OwnsExtension(std::string_view extension) const {
@@ -61,7 +75,8 @@
   holder->RasterClass = &rasterClass;
   holder->Description = std::move(description);
   holder->ClassName = rasterClass.ClassName;
-  holder->Extensions = AsciiLower(extensions);
+  // "BMP;*.Dib" and ".bmp;.dib;" are both stored as ".bmp;.dib;".
+  holder->Extensions = ExtensionListKey(extensions);
   holder->Flags = flags;
 }
 
